When a file cannot be replaced, the reason the user gets can be wrong or untidy. A file that another program holds open is reported as read-only if that program shares it for reading, writing and deleting, which sends the user looking for a permission that is not the trouble. It should be reported as in use. When the system's own words are given as the reason, for reading as well as writing, they still carry the full stop and line end they come with, although they are promised without them. They should be one clean line.

Two places here decide what a user learns about a failed file operation, and both fall short of what their comments say. SystemWords promises the system's words "without the line end and full stop", but it copies all n characters of the FormatMessageA buffer into words and returns them. MoveOver promises to tell a held file from a read-only one, but its check recognises only some holders. I treat them as one problem, because in both cases the failure is detected correctly and then explained badly.

The first cause is simple: nothing after FormatMessageA touches the text. System messages normally end with a full stop, a carriage return and a line feed, so systemReason carries all three. The header describes systemReason as the system's words for the Other cause, so it probably ends up inside a message the program composes itself, where a stray line break and a second full stop look wrong.

The second cause is the share mode in the CreateFileA call. MoveFileExA fails with ERROR_ACCESS_DENIED, and the code then opens the target for DELETE while offering FILE_SHARE_READ, FILE_SHARE_WRITE and FILE_SHARE_DELETE. That open collides only with a holder that does not itself share deletion. A holder that shares everything, as background tools such as indexers and backup programs often do, lets the open succeed. The handle is closed, code stays ERROR_ACCESS_DENIED, and the result is probably ReadOnly, since the header puts denied access under that cause.

The question to ask is whether anybody has the file open, and an open that offers no sharing answers it. With a share mode of 0, CreateFileA fails with ERROR_SHARING_VIOLATION as soon as another handle has read, write or delete access, whatever that handle shares. The holders caught today are still caught, because a handle that refuses to share deletion collides with the DELETE request as before. I put this into a small function, HeldOpen, so that MoveOver keeps one condition in place of the nested handle logic.

I could instead report every ERROR_ACCESS_DENIED from MoveFileExA as a file in use, since the read-only attribute is tested before the move. That would be wrong for a file or folder whose permissions refuse the user, where denied access is the truth. Probing first would also be worse: it would open the file on every save and could still be out of date by the time of the move. Asking only after a refusal leaves the successful path alone.

For the text, I considered FORMAT_MESSAGE_MAX_WIDTH_MASK, which makes FormatMessageA drop its regular line breaks. It does not remove the full stop and leaves trailing space behind, so trimming would still be needed. A short loop in OnOneLine does the whole job: it skips any white space at the start, turns each later run of spaces, tabs and line breaks into one space, then drops the space at the end and one full stop. Some system messages also break in the middle, and those become a single line too.

Take error code 3 on an English system. The text is "The system cannot find the path specified." followed by a carriage return and a line feed, and today words holds exactly that. With the new lines it is "The system cannot find the path specified". For a code the system has no message for, say 54321, n is 0 and the result is "chyba 54321" both before and after. I now choose that fallback by whether words is empty, so a message made only of white space also gives the number instead of an empty reason.

Now take a target that another program has open for reading with all three share flags, on a system that refuses the move with ERROR_ACCESS_DENIED. Today the probe succeeds and code remains ERROR_ACCESS_DENIED. With the new lines the probe fails with ERROR_SHARING_VIOLATION, HeldOpen returns true, and code becomes ERROR_SHARING_VIOLATION before FailureOfCode sees it. If nobody holds the file, the probe opens and closes it and the denial stands. If the probe itself is denied or finds no file, HeldOpen returns false and the original code is kept too.

The unshared probe has a small cost: for the moment it is open, another program that tries to open the file can be refused. The handle is closed immediately and is opened only after a failed replacement, so I accept that. HeldOpen also counts a handle of this very program, which is reasonable, because such a handle blocks the replacement in the same way. It overwrites the thread's last error, but MoveOver has already saved its own in code.

Callers need no change: files.cpp passes the temporary name, the real path and a FileFailure to MoveOver and gets the same kinds of answer. What still has to be checked is whether any caller trims systemReason itself, which would merely become redundant. Tests should hold the target open once with full sharing and once without, expecting InUse both times, and should check that a read-only target still gives ReadOnly. A failure with cause Other should have a systemReason that is not empty, contains no line break and does not end in a full stop.

@@ -12,13 +12,33 @@
 namespace news {
 namespace {
 
-// The system's own words for an error code, without the line end and full stop it ends with.
+// A system message as one line: the system ends its messages with a full stop and a line end, and
+// breaks some of them in the middle as well.
+std::string OnOneLine(const char* text, DWORD length) {
+    std::string line;
+    for (DWORD i = 0; i < length; ++i) {
+        const char c = text[i];
+        if (c != ' ' && c != '\t' && c != '\r' && c != '\n') {
+            line += c;
+        } else if (!line.empty() && line.back() != ' ') {
+            line += ' ';
+        }
+    }
+    if (!line.empty() && line.back() == ' ') line.pop_back();
+    if (!line.empty() && line.back() == '.') line.pop_back();
+    return line;
+}
+
+// The system's own words for an error code, on one line and without the full stop they end with;
+// the code's number when the system has no words for it.
 std::string SystemWords(DWORD code) {
     char* text = nullptr;
     const DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_IGNORE_INSERTS,
                                    nullptr, code, 0, reinterpret_cast<char*>(&text), 0, nullptr);
-    std::string words = n && text ? std::string(text, n) : "chyba " + std::to_string(code);
+    std::string words;
+    if (n && text) words = OnOneLine(text, n);
     if (text) LocalFree(text);
+    if (words.empty()) words = "chyba " + std::to_string(code);
     return words;
 }
 
@@ -42,6 +62,16 @@
             failure.systemReason = SystemWords(code);
     }
     return failure;
+}
+
+// Whether somebody holds the file open. The file is opened without offering any sharing, so that
+// a holder is noticed even when it shares the file for reading, writing and deleting. A file that
+// is missing, or that this program may not delete, does not count as held.
+bool HeldOpen(const std::string& path) {
+    HANDLE h = CreateFileA(path.c_str(), DELETE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (h == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_SHARING_VIOLATION;
+    CloseHandle(h);
+    return false;
 }
 
 }  // namespace
@@ -72,18 +102,9 @@
     }
     if (MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
     DWORD code = GetLastError();
-    if (code == ERROR_ACCESS_DENIED) {
-        // Some systems (Wine among them) refuse to replace a file that another program holds open
-        // as they refuse a read-only one: a file that cannot even be opened to be deleted, for
-        // sharing, is held.
-        HANDLE h = CreateFileA(to.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                               OPEN_EXISTING, 0, nullptr);
-        if (h != INVALID_HANDLE_VALUE) {
-            CloseHandle(h);
-        } else if (GetLastError() == ERROR_SHARING_VIOLATION) {
-            code = ERROR_SHARING_VIOLATION;
-        }
-    }
+    // Some systems (Wine among them) refuse to replace a file that another program holds open as
+    // they refuse a read-only one, so a denied file is first checked for a holder.
+    if (code == ERROR_ACCESS_DENIED && HeldOpen(to)) code = ERROR_SHARING_VIOLATION;
     failure = FailureOfCode(to, false, code);
     return false;
 }
